When a meter reply arrives too short, or carries a level as FF FF FF, the decoder silently reads the affected data as 0. The meters then look like ordinary silence, and nobody can tell a quiet input from a truncated reply. Please make decoding a meter reply say so on stderr: how many bytes came, how many are needed, and which of the eight values were FF FF FF. A condition that persists from reply to reply must not flood the output, and recovery should be reported too. The decoded levels, positions, texts and lamps must stay as they are.

A meter reply goes through `DecodeMeterReply`, which fills eight raw values by calling `MeterLevelValue` for each k. Two kinds of input become 0 there without a trace. A byte that the payload does not hold reads as 0 through `ReplyPayload::Byte`, and three bytes of 0xFF make `MeterLevelValue` return 0. Both rules are deliberate and documented in the header, so I keep them. What is missing is any sign that they were applied.

Two examples show the gap. A reply of 24 bytes holds all eight values but not byte 27, which `kFlagsByte` names, so the compressor flags read as 0 and the lamps stay dark. A full reply of 28 bytes whose value 2 is FF FF FF averages a 0 with value 3, so that meter shows about half the level of value 3, roughly 6 dB lower. Today neither case leaves a message. With the new lines the first writes "meter reply has 24 bytes, needs 28; FF FF FF in values: none", and the second writes "meter reply has 28 bytes, needs 28; FF FF FF in values: 2".

I put the check at the start of `DecodeMeterReply` and not inside `MeterLevelValue`. The latter sees one value at a time, so a short reply would produce several messages, and it would still miss a reply that lacks only the flags byte. At the level of the whole reply, one line can state the full condition. A direct call to `MeterLevelValue` therefore stays quiet, which suits a small conversion function. The required size follows from `kFlagsByte + 1`, so no second number has to be kept in step with the layout.

Meter replies probably arrive in a steady stream, so a line for each bad reply would bury everything else. I report only when the condition differs from that of the previous reply. The condition fits in one 32-bit number: the count of missing bytes, at most 28, goes from bit 8 up, and bits 0 to 7 mark the FF FF FF values. It starts at 0, which means nothing is wrong, so a healthy session prints nothing. A return to a clean reply is also a change, and it prints a line with 28 bytes and "none". If a device alternates between FF FF FF and real levels, each switch still prints a line; I accept that, because the switching is itself worth knowing.

This needs memory between replies, and the comment at the top says that the functions keep no state. That sentence has to change. The promise that matters is that no result depends on an earlier reply, and it still holds, because only the report reads the stored number. I make it a `std::atomic` and use `exchange`, so that the comparison and the update are one step. Nothing here says which thread decodes replies, and the cost is negligible.

The FF FF FF test now serves two callers, so it moves into one helper built on `BytesAt<3>`. `MeterLevelValue` uses the same helper, so the report and the decoder cannot disagree about what counts as such a value. A value that is cut off cannot match by accident, since its missing bytes read as 0. Value 1 is included in the report although no meter shows it, because the line describes the reply and not the screen.

A reply longer than 28 bytes has nothing missing, so it counts as complete, and the line would give its true size if a value were FF FF FF. For output I stay with `<cstdio>`, which the code already uses for formatting. In a windowed program without a console, stderr probably has to be redirected before anyone can read the lines, and a failed write does no harm to decoding.

The existing expectations on levels and lamps should hold unchanged, including the empty payload that gives level 0. A new test could capture stderr, decode a 24-byte payload twice and then a full one, and expect exactly two lines. It should decode a clean full reply before it starts capturing, because the stored condition outlives a single test.

@@ -2,10 +2,14 @@
  * Turns meter reply bytes into what the meters, lamps and input captions show. DecodeMeterReply
  * builds eight raw levels, averages two pairs, and derives decibels, position and text for each of
  * the five results. For example, bytes 00 80 00 give 8388608, one sixteenth of full scale, so
- * about -24.08 dB, position 9 and the text -24.08. The functions keep no state between replies.
+ * about -24.08 dB, position 9 and the text -24.08. No result depends on an earlier reply.
+ *
+ * Missing bytes and values of FF FF FF read as 0 and so look like silence. DecodeMeterReply reports
+ * them on stderr whenever they change; the condition last reported is the only state kept.
  */
 #include "LevelMeters.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,33 @@
 constexpr double kSilenceFloor = 0.000001;
 constexpr std::size_t kFlagsByte = 27;
 constexpr std::array<std::uint8_t, kCompressorLampCount> kLampMasks = {3, 4, 8};
+constexpr std::size_t kNeededBytes = kFlagsByte + 1;
+
+// What the previous meter reply hid: the number of missing bytes from bit 8 up, and in bits 0 to 7
+// the values that were FF FF FF. 0 stands for a complete reply. Only ReportHiddenData uses it.
+std::atomic<std::uint32_t> lastHidden{0};
+
+// True for a value sent as FF FF FF, which reads as level 0.
+bool IsBlankValue(const ReplyPayload& reply, std::size_t first) {
+    constexpr std::array<std::uint8_t, 3> kBlank = {0xFF, 0xFF, 0xFF};
+    return reply.BytesAt<3>(first) == kBlank;
+}
+
+// Writes one line when the reply hides something other than the previous one did. Repeats stay
+// silent, so a lasting fault does not flood stderr; the return to a complete reply is a change too.
+void ReportHiddenData(const ReplyPayload& reply) {
+    const std::size_t missing = reply.Size() < kNeededBytes ? kNeededBytes - reply.Size() : 0;
+    std::uint32_t hidden = static_cast<std::uint32_t>(missing) << 8;
+    std::string blankValues;
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (!IsBlankValue(reply, 3 * k)) continue;
+        hidden |= std::uint32_t{1} << k;
+        blankValues += " " + std::to_string(k);
+    }
+    if (lastHidden.exchange(hidden) == hidden) return;
+    std::fprintf(stderr, "meter reply has %zu bytes, needs %zu; FF FF FF in values:%s\n", reply.Size(),
+                 kNeededBytes, blankValues.empty() ? " none" : blankValues.c_str());
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
     const ReplyPayload reply(payload);
     const auto first = static_cast<std::size_t>(3 * k);
     const std::uint8_t b0 = reply.Byte(first), b1 = reply.Byte(first + 1), b2 = reply.Byte(first + 2);
-    if (b0 == 0xFF && b1 == 0xFF && b2 == 0xFF) return 0;
+    if (IsBlankValue(reply, first)) return 0;
     return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8);
 }
 
@@ -58,6 +89,7 @@
 
 MeterReading DecodeMeterReply(std::span<const std::uint8_t> payload,
                               const std::array<std::uint16_t, kCompressorLampCount>& compressorRatios) {
+    ReportHiddenData(ReplyPayload(payload));
     std::array<std::uint32_t, 8> value{};
     for (int k = 0; k < 8; ++k) value[static_cast<std::size_t>(k)] = MeterLevelValue(payload, k);
     // Value 1 is not shown.
